The reference stamp can stay equal after git would already show a different history. If a repository's `config` or `packed-refs` is a symbolic link, a change to the file it points to goes unnoticed, and so does a change in a linked folder below `refs`. In a linked work tree, the references and the `config.worktree` kept in its own git folder are not looked at. Callers reuse a finished walk when two stamps are equal, so they would show stale history. The stamp should change in these cases, and links that form a loop must not hang it.

The stamp is a promise: if two stamps are equal, git would walk the same history from the same references and print it with the same names. The history walks rely on that, because they take a stamp before a walk, compare it with a later one and decide from the result whether the walk still holds. A stamp that differs without need only costs a walk read again. A stamp that stays equal when it should not gives the user wrong history, so the misses are what I care about here.

The first miss is in `add_entry`. It calls `lstat` and records what comes back, which for a symbolic link is the link's own time, inode and size. Git opens the path and reads through the link. When the target is rewritten in place, or replaced by a rename in its own folder, the link does not change at all, and neither does the entry.

Take a `config` that links to `../shared/config`. Today its single entry has size 16, the length of the link's text, along with the link's own inode and time. If the shared file grows from 200 to 240 bytes, that entry is identical before and after, and the stamps compare equal. With the target recorded too, the stamp holds two entries for the same path, first the link with size 16 and then the target with size 200. After the change the second entry has size 240 and a new time, so the stamps differ.

The walk below the reference folders has the same blind spot. It looks each name up with `AT_SYMLINK_NOFOLLOW` and descends only if the result is a folder, so a link to a folder is entered as a link and its contents are left out. Git lists references through such a link. The named files and the walk therefore need the same rule, and I want it in one place: a helper that looks a name up from a folder descriptor, enters it, enters the target as well if it is a link, and returns the status of whatever git would read there. `add_entry` then becomes the same lookup with `AT_FDCWD` and the whole path.

Replacing `lstat` with `stat` would be shorter, but it would hide the link itself. Keeping both entries means that a link pointed at another file always shows in the stamp, and so does a plain file that becomes a link to an identical one. It also gives a dangling link a clear form: the link's entry, then an entry with the default size of -1. When the missing target appears, that second entry changes. An ordinary file still gets exactly one entry from one lookup, so the common case makes no extra system call for this.

Following links to folders brings a danger that the present code does not have. A link can lead back to a folder the walk is already inside, and because each step opens relative to the previous descriptor, the kernel's limit on links within one path would not stop it. The recursion would go on until descriptors or the stack ran out. So the walk has to carry the folders it is currently inside, identified by device and inode, and must not descend into one of them again.

Consider `refs/heads/loop` pointing to `..`, which is `refs` itself. Today the walk enters `heads` at depth 1 and `loop` at depth 2 and does not go into the link. With links followed, `loop` is entered twice at depth 2, once as the link and once as the folder it leads to. The identity of that folder matches the one `add_tree` put in the list at the start, so the walk moves on to the next name. Nothing is lost by that, because the contents of `refs` are being entered by the outer walk anyway.

I compare only against the folders on the current path and not against every folder seen so far. Two links to the same shared folder are legitimate and give git two sets of reference names, so both should be walked. The list stays as short as the nesting is deep, and a linear search is enough. The identity comes from the status that the lookup already returns, which saves a further call per folder. `O_NOFOLLOW` has to go from the `openat` call, since it would refuse the links that I now want to open.

The second miss concerns linked work trees. `read_ref_storage_stamp` takes `HEAD` from the work tree's own git folder but walks `refs` and `reftable` only in the common folder. Git keeps some references per work tree, such as those below `refs/bisect` and `refs/worktree`, and for a linked work tree these live in its own git folder. With a common folder of `/work/app/.git` and a git folder of `/work/app/.git/worktrees/topic`, creating `refs/worktree/mark` in that work tree touches nothing the stamp records today. With the second walk, `worktree` is entered at depth 1 and `mark` at depth 2 below the work tree's own `refs`.

In an ordinary repository the two folders are the same, and walking the references twice would double the cost for nothing. Comparing the path texts is not reliable, because one path comes from git as an absolute path and the other may be built from the folder the caller passed, which can itself go through a link. `fs::equivalent` compares the folders themselves. I use the form that takes an error code; if it fails, it returns false and the extra walk takes place, which can only make the stamp more sensitive.

`config.worktree` sits in the same git folder and holds settings for one work tree when the repository enables them. The main work tree can have one as well, so it belongs directly after `HEAD` and outside the check for a linked work tree. When it is absent it gets an absent entry like the other named files, so its first appearance changes the stamp. I do not read the configuration to learn whether git honours the file, because that would need parsing or a git run, and an unneeded difference only costs a fresh walk.

For callers the signatures and the shape of `RefStorageStamp` stay as they are. The list can hold more entries, and a name can occur twice in a row. Anything that compares two stamps keeps working; code that expected a fixed number of entries would not, and whether a test does that still has to be checked. Git folders themselves stay out of the list, so a status that refreshes the index should still leave the stamp equal.

Tests should pin down each case with a real repository. One replaces `config` with a link, takes a stamp, rewrites the target and expects a difference; a second does the same for a file inside a folder linked below `refs`. A third puts a link to `..` under `refs/heads` and expects the read to return, with two readings in a row equal. A linked work tree needs a reference under `refs/worktree` and a new `config.worktree`, each of which has to change its stamp. An untouched repository should keep giving equal stamps.

@@ -3,7 +3,8 @@
  * files as one flat list that compares by equality. locate_ref_storage asks git for the folders;
  * read_ref_storage_stamp takes that answer and makes only file system calls, so one lookup can
  * serve many stamps. The named files are entered in a fixed order, absent ones too, and the
- * reference folders are walked depth first.
+ * reference folders are walked depth first: the common ones, then a linked work tree's own. Git
+ * reads through symbolic links, so a link is entered together with what it leads to.
  */
 #include "ref_storage_stamp.h"
 
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "git/text_trim.h"
@@ -34,16 +40,36 @@
   return entry;
 }
 
-void add_entry(RefStorageStamp& stamp, const fs::path& path) {
+// The device and inode of a folder: the same ones whatever path or link led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Enters `name`, looked up from the open folder `folder`, at `depth`. A symbolic link gets a second
+// entry of the same name for what it leads to, since a change there leaves the link as it was; for
+// a link to nothing that second entry is an absent one. Returns the status of what git reads under
+// the name, the target's for a link, or nullopt when there is nothing.
+std::optional<struct stat> add_lookup(RefStorageStamp& stamp, int folder, const std::string& name, int depth) {
   struct stat status{};
-  const bool found = ::lstat(path.c_str(), &status) == 0;
-  stamp.entries.push_back(entry_of(path.string(), 0, found ? &status : nullptr));
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    stamp.entries.push_back(entry_of(name, depth, nullptr));
+    return std::nullopt;
+  }
+  stamp.entries.push_back(entry_of(name, depth, &status));
+  if (!S_ISLNK(status.st_mode)) return status;
+  const bool found = ::fstatat(folder, name.c_str(), &status, 0) == 0;
+  stamp.entries.push_back(entry_of(name, depth, found ? &status : nullptr));
+  if (!found) return std::nullopt;
+  return status;
+}
+
+// The same for a file or folder entered by its whole path, at depth 0.
+std::optional<struct stat> add_entry(RefStorageStamp& stamp, const fs::path& path) {
+  return add_lookup(stamp, AT_FDCWD, path.string(), 0);
 }
 
 // Every folder and file below the open folder `folder`, which this closes, in the order the folder
 // lists them: an order that changes only costs a walk read again. Each is looked up from its own
-// folder, not by its whole path.
-void add_below(RefStorageStamp& stamp, int folder, int depth) {
+// folder, not by its whole path. `inside` holds the folders the walk is in, `folder` the last.
+void add_below(RefStorageStamp& stamp, int folder, int depth, std::vector<FolderId>& inside) {
   // On success the stream owns the descriptor and closedir releases it; only a failed fdopendir
   // leaves it to be closed by hand. Until closedir, `folder` stays usable for the lookups below.
   DIR* listing = ::fdopendir(folder);
@@ -54,26 +80,30 @@
   while (const dirent* found = ::readdir(listing)) {
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status{};
-    if (::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      stamp.entries.push_back(entry_of(std::string(name), depth, nullptr));
-      continue;
-    }
     // A folder's entry comes before those of its contents, so names and depths together fix the
     // tree's shape: "heads" at depth 1, then "main" at depth 2.
-    stamp.entries.push_back(entry_of(std::string(name), depth, &status));
-    if (S_ISDIR(status.st_mode)) {
-      const int below = ::openat(folder, found->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (below >= 0) add_below(stamp, below, depth + 1);
-    }
+    const auto status = add_lookup(stamp, folder, found->d_name, depth);
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    // A link can lead back to a folder the walk is in; following it would never end, and that
+    // folder's contents are being entered already.
+    const FolderId id{status->st_dev, status->st_ino};
+    if (std::ranges::find(inside, id) != inside.end()) continue;
+    const int below = ::openat(folder, found->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) continue;
+    inside.push_back(id);
+    add_below(stamp, below, depth + 1, inside);
+    inside.pop_back();
   }
   ::closedir(listing);
 }
 
 void add_tree(RefStorageStamp& stamp, const fs::path& folder) {
-  add_entry(stamp, folder);
+  const auto status = add_entry(stamp, folder);
+  if (!status || !S_ISDIR(status->st_mode)) return;
   const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened >= 0) add_below(stamp, opened, 1);
+  if (opened < 0) return;
+  std::vector<FolderId> inside{FolderId{status->st_dev, status->st_ino}};
+  add_below(stamp, opened, 1, inside);
 }
 
 }  // namespace
@@ -112,11 +142,21 @@
   // Not the git folders themselves: every status that refreshes the index changes them.
   RefStorageStamp stamp;
   add_entry(stamp, storage.git_folder / "HEAD");
+  // The settings of this work tree alone; the main work tree can have them too.
+  add_entry(stamp, storage.git_folder / "config.worktree");
   for (const char* name : {"packed-refs", "shallow", "config", "info/grafts"}) {
     add_entry(stamp, storage.common_folder / name);
   }
   add_tree(stamp, storage.common_folder / "refs");
   add_tree(stamp, storage.common_folder / "reftable");
+  // A linked work tree keeps some references to itself, such as those below "refs/bisect" and
+  // "refs/worktree". The folders are compared, not their paths: one folder can have two paths here.
+  // A failed comparison counts as two folders, which at worst enters the same tree twice.
+  std::error_code ignored;
+  if (!fs::equivalent(storage.git_folder, storage.common_folder, ignored)) {
+    add_tree(stamp, storage.git_folder / "refs");
+    add_tree(stamp, storage.git_folder / "reftable");
+  }
   if (!storage.work_tree.empty()) add_entry(stamp, storage.work_tree / ".mailmap");
   return stamp;
 }
